The invocation tests check plain calls far more closely than calls through a queried interface. There, nothing covers a server that fails the member once the interface has been obtained, so a reference leaked at that point would go unseen. Property assignments, an argument block that cannot be allocated and an object returned as a result are also tested only for plain calls. Cover these for queried interfaces too: same ComException, same arguments at the server, and the object's reference count unchanged after each failed call. Existing checks must stay as strict as they are.

Java has two ways to call a member: `invoke` takes the object pointer, while `invokeClsid` also takes an interface identifier and calls through the interface obtained for it. The second way does one more thing that can go wrong, because it holds a reference of its own for the duration of the call. The tests should be strictest there, and at present they are strictest on the plain way.

The clearest gap is in the failure table that drives the `Raise` member. Each row there goes through `callFails`, which takes no interface identifier, and then checks the HRESULT, the form, the source, the message and the pin count. The identifier the object does not have is also tried only as a plain call. So when the server itself rejects a call, nothing in that case says what happens to an interface that was queried for it.

The test of calls through another interface does compare `refCount(probe)` after its successful calls. Its failing rows vary `r.iid` and always ask for member 1, so they are about obtaining the interface, and they probably stop before the server's member runs. A bridge that released the interface after a successful Invoke but forgot it after a failed one would probably pass that test.

Each new failure therefore has to bracket the call with the reference count. I put this into a helper, `failThrough`, which reads the count, calls `invokeClsid`, takes the exception, and then checks that something was thrown, that the count is back and that no pin is left. The rows with varying identifiers can use it as well. They then compare the count after each row, so a leak points to the identifier that caused it.

The four checks on the exception fields are needed in several places now, so they move into `checkFailure`, together with a check that something was thrown. It expects form 3 and the source `dispatch.cpp`, exactly as the `Raise` rows do today. The identifier rows did not look at the form before. They do expect a source file, and the form is 3 when the exception has one, so this only sharpens them. The cost is that a failure is reported at the helper's line, but the surrounding `SCOPED_INFO` still names the row.

Which interface to query for `Raise` needs some thought. The fixture's second interface clearly answers `Report`, but I am not sure that it offers `Raise` or `Child`. The identifier of IDispatch is safer: `Report` through it answers with `iface=1`, the same as a plain call. The bridge still goes through `invokeClsid` and an interface query, while the server side is the one that the plain rows already exercise. The expected HRESULT and message can then be shared with the plain call.

As an example, take the identifier `DISPID_UNKNOWN`. Today the plain call gives `DISP_E_MEMBERNOTFOUND` with the message `Bad return code from Invoke().`, and that is the end of it. The new lines make the same call through `kDispatchIid`, expect the same pair, and also require the reference count to match its value before the call. If the bridge kept the queried interface on this path, the count would be one higher and the check would fail there.

I leave the null object out of the shared expectations. The plain call reports `E_POINTER` with the message about Invoke, but through an interface identifier the call may well stop at an earlier step and say so in its message. The interface test already checks the HRESULT of that case, and I have no basis for a stricter expectation.

Property assignments deserve the same treatment, because the name given to the value is part of what the server receives. The `Report` text shows it directly, so each row of flags now also runs through IDispatch, where the text must be identical, and through the second interface. For the latter only the first seven characters differ, `iface=1` becoming `iface=2`, so I derive the expectation from the row instead of keeping a second column that could drift. Assigning with no value is checked on the second interface too, and must still give `args=0 named=0 rgvarg=null`.

The case without arguments gets a similar addition. Inside its loop, both the null array and the empty one go through the second interface first and must give `iface=2 flags=1 args=0 named=0 rgvarg=null`. The same result object then serves the plain call, so that call's check also shows that the earlier text is replaced.

The refused argument block is another failure that can occur while the bridge holds a queried interface. With the hook in place, nine `jvI4` values today give a plain call that ends in `E_OUTOFMEMORY` and `Unable to allocate storage.`, with `g_refusedBytes` at 144. The new lines reset that counter and send eight values through the second interface, which must arrive as `args=8` with the counter still 0. Nine values must then give the same exception, the counter at 144 and an unchanged reference count. This assumes that both ways of calling build their arguments alike, which is probably so. I do not check the source file name here, since the plain case does not either.

The last case is about a returned object, and here the risk runs the other way. The result must carry exactly one reference, while the interface queried for the call is released. Releasing too much would destroy the child early, and releasing too little would keep something alive. I run the existing sequence twice, first plain and then through IDispatch, with the same checks: one more live object, the name `child`, a remaining count of 0 after `releaseObject(child)`, and the live count back at its start. Releasing the probe at the end must still give 0 after both rounds.

I considered a separate test with a copy of the failure table, but two tables would have to be kept in step. Placing the queried call next to the plain one makes the shared expectation explicit. I also considered `AllocTracker`, but it follows heap blocks, BSTRs and SAFEARRAY descriptors, not the reference count of a COM object, so `refCount` is the direct measure.

`callThrough`, the helper for successful calls, uses `REQUIRE` because a result that was never written would only produce confusing follow-up failures. `failThrough` uses `CHECK`, so one bad row does not hide the others. The only new include is `<vector>`, which the helper signatures name directly.

@@ -8,8 +8,49 @@
 #include "../fixtures/vltserver/vltserver.h"
 
 #include <string>
+#include <vector>
 
 using namespace bt;
+
+namespace {
+// The IID of IDispatch itself. The object answers it with the interface that plain calls use, so
+// a call through it must end as the plain call does: the same result, the same ComException.
+constexpr const char* kDispatchIid = "{00020400-0000-0000-C000-000000000046}";
+
+// Calls member `name` through the interface `iid` of the object and returns the result Jvariant;
+// ends the case when the call throws.
+jobject callThrough(int pointer, const char* iid, const char* name, const std::vector<jobject>& values,
+                    int flags = DISPATCH_METHOD)
+{
+    jobject result = jv(VT_EMPTY);
+    invokeClsid(pointer, iid, args(values), dispid(pointer, name), flags, result);
+    REQUIRE(!takeComError().thrown);
+    return result;
+}
+
+// A call through the interface `iid` that must throw. Whatever stopped it, the interface queried
+// for the call is released and the arguments are settled.
+ComError failThrough(int pointer, const char* iid, int id, jobjectArray arguments)
+{
+    const ULONG refs = refCount(pointer);
+    invokeClsid(pointer, iid, arguments, id, DISPATCH_METHOD, jv(VT_EMPTY));
+    ComError e = takeComError();
+    CHECK(e.thrown);
+    CHECK_EQ(refCount(pointer), refs);
+    CHECK_EQ(tjvm::pinCount(), 0);
+    return e;
+}
+
+// The fields of a ComException that a failed call raises.
+void checkFailure(const ComError& e, HRESULT hr, const char* message)
+{
+    CHECK(e.thrown);
+    CHECK_EQ(hex(e.hr), hex(hr));
+    CHECK_EQ(e.form, 3);
+    CHECK_EQ(e.source, std::string("dispatch.cpp"));
+    CHECK_EQ(e.message, std::string(message));
+}
+} // namespace
 
 // DISPID_UNKNOWN is -1, so an unsuccessful look-up comes back as an ordinary value, and a caller
 // has to compare with it because no exception tells it. The rows reach that value through a name
@@ -45,6 +86,10 @@
     // Report answers with a text of what reached the server, so the comparison covers the flags
     // and counts as well.
     for (jobjectArray a : {static_cast<jobjectArray>(nullptr), args({})}) {
+        // Through the second interface first; the plain call then replaces the text in the result.
+        invokeClsid(probe, VLT_PROBE2_IID_TEXT, a, 1, DISPATCH_METHOD, result);
+        CHECK(!takeComError().thrown);
+        CHECK_EQ(resultText(result), std::string("iface=2 flags=1 args=0 named=0 rgvarg=null"));
         invoke(probe, a, dispid(probe, "Report"), DISPATCH_METHOD, result);
         CHECK(!takeComError().thrown);
         CHECK_EQ(resultText(result), std::string("iface=1 flags=1 args=0 named=0 rgvarg=null"));
@@ -70,8 +115,15 @@
     for (const Row& r : rows) {
         SCOPED_INFO(std::to_string(r.flags));
         CHECK_EQ(report(probe, {jvI4(5)}, r.flags), std::string(r.expected));
+        // A queried interface gets the same arguments; only the interface number may differ.
+        CHECK_EQ(resultText(callThrough(probe, kDispatchIid, "Report", {jvI4(5)}, r.flags)), std::string(r.expected));
+        std::string second = r.expected;
+        second.replace(0, 7, "iface=2");
+        CHECK_EQ(resultText(callThrough(probe, VLT_PROBE2_IID_TEXT, "Report", {jvI4(5)}, r.flags)), second);
     }
     // Nothing to assign: no name either (the server must not look for a value).
+    CHECK_EQ(resultText(callThrough(probe, VLT_PROBE2_IID_TEXT, "Report", {}, DISPATCH_PROPERTYPUT)),
+             std::string("iface=2 flags=4 args=0 named=0 rgvarg=null"));
     CHECK_EQ(report(probe, {}, DISPATCH_PROPERTYPUT), std::string("iface=1 flags=4 args=0 named=0 rgvarg=null"));
     CHECK_EQ(releaseObject(probe), 0);
 }
@@ -98,12 +150,14 @@
         // The by-reference VT_I4 is backed by a Java int array, new for each row. If the failing
         // call did not let go of it, pinCount would stay above 0 at the end of the row.
         jintArray pinned = tjvm::newIntArray({1});
-        ComError e = callFails(probe, "Raise", {jvBstr(r.kind), jvObject(VT_I4 | VT_BYREF, pinned)});
-        CHECK_EQ(hex(e.hr), hex(r.hr));
-        CHECK_EQ(e.form, 3);
-        CHECK_EQ(e.source, std::string("dispatch.cpp"));
-        CHECK_EQ(e.message, std::string(r.message));
+        checkFailure(callFails(probe, "Raise", {jvBstr(r.kind), jvObject(VT_I4 | VT_BYREF, pinned)}), r.hr, r.message);
         CHECK_EQ(tjvm::pinCount(), 0);   // the arguments are settled on this path too
+
+        // The same failure while the bridge holds an interface that it queried for the call.
+        SCOPED_INFO("through a queried interface");
+        checkFailure(failThrough(probe, kDispatchIid, dispid(probe, "Raise"),
+                                 args({jvBstr(r.kind), jvObject(VT_I4 | VT_BYREF, pinned)})),
+                     r.hr, r.message);
     }
 
     // An identifier the object does not have.
@@ -113,6 +167,10 @@
     ComError e = takeComError();
     CHECK_EQ(hex(e.hr), hex(DISP_E_MEMBERNOTFOUND));
     CHECK_EQ(e.message, std::string("Bad return code from Invoke()."));
+
+    // The same identifier through a queried interface.
+    checkFailure(failThrough(probe, kDispatchIid, DISPID_UNKNOWN, nullptr), DISP_E_MEMBERNOTFOUND,
+                 "Bad return code from Invoke().");
 
     // No object at all.
     invoke(0, nullptr, 1, DISPATCH_METHOD, jv(VT_EMPTY));
@@ -157,6 +215,20 @@
     CHECK_EQ(hex(e.hr), hex(E_OUTOFMEMORY));
     CHECK_EQ(e.form, 3);
     CHECK_EQ(e.message, std::string("Unable to allocate storage."));
+
+    // Through a queried interface the limit is the same, and failThrough sees to it that the
+    // refusal does not keep the interface.
+    g_refusedBytes = 0;
+    CHECK(resultText(callThrough(probe, VLT_PROBE2_IID_TEXT, "Report",
+                                 {jvI4(1), jvI4(2), jvI4(3), jvI4(4), jvI4(5), jvI4(6), jvI4(7), jvI4(8)}))
+              .find("args=8") != std::string::npos);
+    CHECK_EQ(g_refusedBytes, 0u);
+    e = failThrough(probe, VLT_PROBE2_IID_TEXT, 1,
+                    args({jvI4(1), jvI4(2), jvI4(3), jvI4(4), jvI4(5), jvI4(6), jvI4(7), jvI4(8), jvI4(9)}));
+    CHECK_EQ(g_refusedBytes, 144u);
+    CHECK_EQ(hex(e.hr), hex(E_OUTOFMEMORY));
+    CHECK_EQ(e.form, 3);
+    CHECK_EQ(e.message, std::string("Unable to allocate storage."));
     CHECK_EQ(releaseObject(probe), 0);
 }
 
@@ -172,7 +244,7 @@
     CHECK_EQ(resultText(result), std::string("iface=2 flags=1 args=1 named=0; [0] vt=0x0003 3"));
     // This is the IID of IDispatch itself, so the answer changes to iface=1. The same result
     // object is used again, and the text of the first call must be replaced.
-    invokeClsid(probe, "{00020400-0000-0000-C000-000000000046}", nullptr, 1, DISPATCH_METHOD, result);
+    invokeClsid(probe, kDispatchIid, nullptr, 1, DISPATCH_METHOD, result);
     CHECK(!takeComError().thrown);
     CHECK_EQ(resultText(result), std::string("iface=1 flags=1 args=0 named=0 rgvarg=null"));
     CHECK_EQ(refCount(probe), refs);   // the queried interface is released
@@ -192,13 +264,7 @@
     for (const Row& r : rows) {
         SCOPED_INFO(r.iid ? r.iid : "(null)");
         jintArray pinned = tjvm::newIntArray({1});
-        invokeClsid(probe, r.iid, args({jvObject(VT_I4 | VT_BYREF, pinned)}), 1, DISPATCH_METHOD, result);
-        ComError e = takeComError();
-        CHECK(e.thrown);
-        CHECK_EQ(hex(e.hr), hex(r.hr));
-        CHECK_EQ(e.source, std::string("dispatch.cpp"));
-        CHECK_EQ(e.message, std::string(r.message));
-        CHECK_EQ(tjvm::pinCount(), 0);
+        checkFailure(failThrough(probe, r.iid, 1, args({jvObject(VT_I4 | VT_BYREF, pinned)})), r.hr, r.message);
     }
     // The interface text is valid here, so E_POINTER comes from the null object.
     invokeClsid(0, VLT_PROBE2_IID_TEXT, nullptr, 1, DISPATCH_METHOD, result);
@@ -211,17 +277,25 @@
 {
     int probe = newProbe();
     LONG live = fixtureLive();
-    jobject result = call(probe, "Child", {}, DISPATCH_PROPERTYGET);
-    CHECK_EQ(vtOf(result), static_cast<long long>(VT_DISPATCH));
-    // intVal carries the interface pointer as a 32-bit integer, the form in which call and
-    // releaseObject take an object.
-    int child = tjvm::get(result, "intVal").i;
-    REQUIRE(child != 0);
-    CHECK_EQ(fixtureLive(), live + 1);
-    CHECK_EQ(resultText(call(child, "Name", {}, DISPATCH_PROPERTYGET)), std::string("child"));
-    // A remaining count of 0 shows that the result held the only reference: one AddRef too many
-    // would leave 1 here and keep the live count up.
-    CHECK_EQ(releaseObject(child), 0);
-    CHECK_EQ(fixtureLive(), live);
-    CHECK_EQ(releaseObject(probe), 0);
-}
+    // The second round calls through a queried interface: its release must leave the reference
+    // that the result carries alone.
+    for (bool queried : {false, true}) {
+        SCOPED_INFO(queried ? "through a queried interface" : "plain call");
+        jobject result = queried ? callThrough(probe, kDispatchIid, "Child", {}, DISPATCH_PROPERTYGET)
+                                 : call(probe, "Child", {}, DISPATCH_PROPERTYGET);
+        CHECK_EQ(vtOf(result), static_cast<long long>(VT_DISPATCH));
+        // intVal carries the interface pointer as a 32-bit integer, the form in which call and
+        // releaseObject take an object.
+        int child = tjvm::get(result, "intVal").i;
+        REQUIRE(child != 0);
+        CHECK_EQ(fixtureLive(), live + 1);
+        jobject name = queried ? callThrough(child, kDispatchIid, "Name", {}, DISPATCH_PROPERTYGET)
+                               : call(child, "Name", {}, DISPATCH_PROPERTYGET);
+        CHECK_EQ(resultText(name), std::string("child"));
+        // A remaining count of 0 shows that the result held the only reference: one AddRef too
+        // many would leave 1 here and keep the live count up.
+        CHECK_EQ(releaseObject(child), 0);
+        CHECK_EQ(fixtureLive(), live);
+    }
+    CHECK_EQ(releaseObject(probe), 0);
+}
